Sorting data that is already in order takes quadratic time today, because each pass takes the first element of the range as its pivot and so sets aside just one element. Lists that come in sorted are common, and long ones can stall the calling thread. Sorted and reversed input should sort about as fast as shuffled input, and no input should cost more than on the order of n log n comparisons and swaps. Ranges of sixteen or fewer elements must keep today's exact result. In longer ranges, elements that compare equal may end up in a different relative order.

The cause sits in the first lines of the loop in qsort1. The pivot is always the element at first, whatever the range looks like. If the range is already sorted, that element is the smallest one, so the left part is empty and the right part holds everything else. The next pass meets the same situation with one element fewer.

For 1,000 distinct elements in order, the ranges are 1,000, then 999, then 998, and so on down to 2. Each pass has to compare the rest of its range with the pivot, so the total is about 500,000 comparisons. The same elements in random order would need something in the low tens of thousands. Each comparison goes through a caller's callback, so the difference is paid in indirect calls as well.

The branch at the end of the loop already recurses into the smaller part and loops on the larger one. That keeps the stack shallow, but it does nothing for the running time, because the larger part is still almost the whole range. Two things are missing: a better pivot, and a bound on how many poor splits the sort accepts.

For the pivot I want the median of three samples. The usual choice is the first, middle and last element, but it suits this partition badly. After a reversed range is split, the left part tends to have its largest element in front and the others in ascending order, for example 49, 0, 1, up to 48. The samples there are 49, a middle value and 48, so the median is 48, which is again a nearly useless pivot, and the part that remains has the same shape. Samples at one, two and three quarters of the range avoid this: for those 50 elements they are 11, 23 and 35, and the median 23 splits the range nearly in half.

With the new lines, the sorted range of 1,000 is sampled at positions 250, 500 and 750. The median is at 500, it is swapped to first, and the partition proceeds from there as it does now. The parts have 500 and 499 elements. The splitting goes on in this way, and after six levels every range has 16 elements or fewer. Each level costs roughly 1,000 comparisons, and finishing the short ranges adds fewer than 10,000, so the total stays below 15,000.

No fixed choice of samples is safe against every arrangement, so I also give each sort a budget of passes. depth_limit allows two passes per halving of the range, which is 18 for 1,000 elements, and both the recursive call and the loop carry the reduced budget on. When a long range is reached with the budget used up, heap_sort finishes it. The cost is then at most a logarithmic number of linear passes plus a heapsort, so it stays on the order of n log n.

Heapsort fits this interface because it needs only a comparison of two positions and a swap of two positions. Mergesort would need to move elements into a second buffer, and the two callbacks offer no way to do that. Copying elements out to hold a pivot value fails for the same reason, which is why the chosen pivot is swapped to the front instead. Using heapsort for everything would give the same bound, but it swaps far more on ordinary input, and a swap in the string sort probably exchanges whole 256-byte slots.

I leave ranges of 16 or fewer elements on the present path, with the first element as the pivot. Their cost is small even when they are sorted: 16 ordered elements take about 135 comparisons. It also means that short sorts make the same calls in the same order as before, including the order in which equal elements come out. The sort is documented as not stable, so a different order among equal elements in longer ranges is allowed, but a caller could notice it.

The callbacks are not guaranteed to describe a consistent order. A null handle compares equal to everything, so two strings on either side of it can disagree with what it suggests. The new helpers must therefore stay in bounds whatever the comparison answers. The median function can return only one of its three sample positions, and sift_down checks both children against count before it touches them. Both go through compare_at, so the callback's answer is still read as a 16-bit number.

qsort1 has to keep its name and signature, because it is declared for other code to call during a running sort. It keeps its check for missing callbacks and then computes the budget for the range that it receives. The loop itself moves into sort_range, which takes the remaining budget as a third argument. run_sort can go on calling qsort1 as it does today, and the saving and restoring of the state is not affected.

There are a few boundaries to get right. An empty or negative range fails the loop condition in sort_range, and depth_limit returns 0 for it without looping. In a range longer than 16 the quarter step is at least 4, so the sampled pivot is never at first and the swap never exchanges an element with itself. In heap_sort the range always has more than 16 elements, so building the heap from count / 2 - 1 starts at a valid offset. The child offset 2 * root + 1 stays below count, so it cannot overflow.

A test should count comparisons for 1,000 ascending and 1,000 descending elements and require a limit such as 30,000, which the present code exceeds by far on the ascending case. An input built to give poor quarter samples should exercise the heapsort path and still come out sorted. Lengths 16 and 17 deserve their own cases, since the pivot choice changes between them. A long list that contains null handles should finish with the same set of handles, without any expectation about their order.

@@ -1,6 +1,8 @@
 #include "core/runtime/sort.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "core/runtime/pstring.h"
 
@@ -16,6 +18,10 @@
 };
 thread_local SortState g_sort;
 
+// Ranges up to this length are partitioned around their first element, without
+// sampling and without counting against the depth limit.
+constexpr t_qor_int kShortRange = 16;
+
 int16_t compare_at(t_qor_int a, t_qor_int b) { return (int16_t)g_sort.compare(a, b); }
 
 void swap_values(t_qor_int a, t_qor_int b) {
@@ -23,6 +29,46 @@
   t_qor_int t = g_sort.values[a];
   g_sort.values[a] = g_sort.values[b];
   g_sort.values[b] = t;
+}
+
+// The position of the median of the elements at one, two and three quarters of
+// the range. The ends are left out: partitioning a reversed range leaves parts
+// with their extreme values there.
+t_qor_int median_position(t_qor_int first, t_qor_int end) {
+  const t_qor_int step = (end - first) / 4;
+  t_qor_int a = first + step, b = a + step, c = b + step;
+  if (compare_at(a, b) > 0) std::swap(a, b);
+  if (compare_at(b, c) <= 0) return b;
+  return compare_at(a, c) > 0 ? a : c;
+}
+
+// Partitioning passes allowed for a range: two for each time it can be halved.
+t_qor_int depth_limit(t_qor_int count) {
+  t_qor_int depth = 0;
+  for (; count > 1; count /= 2) depth += 2;
+  return depth;
+}
+
+// Moves the element at offset root of the heap down until neither child goes
+// after it. The heap has count elements and starts at position first.
+void sift_down(t_qor_int first, t_qor_int root, t_qor_int count) {
+  while (root < count / 2) {
+    t_qor_int child = 2 * root + 1;
+    if (child + 1 < count && compare_at(first + child, first + child + 1) < 0) ++child;
+    if (compare_at(first + root, first + child) >= 0) return;
+    g_sort.swap(first + root, first + child);
+    root = child;
+  }
+}
+
+// Sorts positions first to end - 1 in n log n steps whatever their order.
+void heap_sort(t_qor_int first, t_qor_int end) {
+  const t_qor_int count = end - first;
+  for (t_qor_int root = count / 2 - 1; root >= 0; --root) sift_down(first, root, count);
+  for (t_qor_int last = count - 1; last > 0; --last) {
+    g_sort.swap(first, first + last);
+    sift_down(first, 0, last);
+  }
 }
 
 // Runs a sort with the given state and restores the previous one, so that a
@@ -45,9 +91,19 @@
   run_sort(state, count);
 }
 
-void qsort1(t_qor_int first, t_qor_int end) {
-  if (!g_sort.compare || !g_sort.swap) return;
+// Quicksort of positions first to end - 1. A long range that is still unsorted
+// after depth passes is finished by heapsort.
+static void sort_range(t_qor_int first, t_qor_int end, t_qor_int depth) {
   while (end - first > 1) {
+    if (end - first > kShortRange) {
+      if (depth <= 0) {
+        heap_sort(first, end);
+        return;
+      }
+      --depth;
+      // Never first itself: a quarter of a long range is at least 4.
+      g_sort.swap(first, median_position(first, end));
+    }
     const t_qor_int pivot = first;
     t_qor_int i = first, j = end;
     for (;;) {
@@ -62,13 +118,18 @@
     // Left part first to j - 1, right part j + 1 to end - 1: recurse into the
     // smaller one, loop on the larger.
     if (j - first < end - (j + 1)) {
-      qsort1(first, j);
+      sort_range(first, j, depth);
       first = j + 1;
     } else {
-      qsort1(j + 1, end);
+      sort_range(j + 1, end, depth);
       end = j;
     }
   }
+}
+
+void qsort1(t_qor_int first, t_qor_int end) {
+  if (!g_sort.compare || !g_sort.swap) return;
+  sort_range(first, end, depth_limit(end - first));
 }
 
 t_qor_int SPCompare(t_qor_int a, t_qor_int b) {
